Facts about the primary display can come from different monitors. GetScreenSize, GetWorkArea, RefreshRate, ColorDepth and PixelsPerInch do not choose the display by one rule, so a list whose flagged monitor is not first gives a size from one and a refresh rate from another. When no monitor is flagged, the size is 0 by 0 and there is no work area, although monitors exist. Make these calls and IsPrimary follow one rule: the first flagged monitor, or the first listed if none is flagged. Also, the 96 dpi answered while no display is listed must not stick once one appears.

Five methods of TScreen describe the primary display, and they find it in three different ways. GetScreenSize walks monitors_ and overwrites width and height for every entry with Primary set, so the last flagged monitor wins. GetWorkArea walks the same list but returns at the first flagged entry. RefreshRate, ColorDepth and PixelsPerInch ignore the flag and take d.front() from a new reading.

The three ways agree only when exactly one display is flagged and it stands first. The platform's Displays function promises that the first display is the primary one, so the default source probably meets that condition. The source is replaceable through SetMonitorSource, however, and its type is a plain function that returns a vector of DisplayInfo. Nothing in that type guarantees the order or the number of flags, and RefreshMonitors copies d.Primary as it finds it.

Take two displays as an example. The first is {0, 0, 1280, 1024} at 60 Hz and 96 dpi without the flag, and the second is {1280, 0, 3840, 1440} at 144 Hz and 120 dpi with the flag. Today GetScreenSize gives 2560 by 1440, which belongs to the second display, while RefreshRate gives 60 and PixelsPerInch gives 96, which belong to the first. With one rule the size stays 2560 by 1440, the refresh rate becomes 144 and the resolution becomes 120.

The second example is a single display {0, 0, 1920, 1080} with a work area of {0, 0, 1920, 1040} and no flag. Today GetScreenSize leaves 0 by 0 and GetWorkArea returns false, although RefreshRate answers for that same display. The class declaration says that GetWorkArea is false when there is no monitor, so the present result contradicts the documented contract. Under the new rule the size is 1920 by 1080, and GetWorkArea returns true with the work rectangle.

The rule I want is the first flagged entry, or the first entry if none is flagged, or nothing for an empty list. Preferring the flag respects a source that sets it, and falling back to the first entry follows the order that the platform layer documents. It also keeps the present refresh rate, colour depth and resolution for lists without a flag, because those already come from the front.

The rule has to work on two element types, DisplayInfo for new readings and TDisplayMonitor for the snapshot. Both have a Primary member, so one small function template, FindPrimary, serves both and returns a pointer into the list. Two separate loops would be easy to write, but separate loops with slightly different conditions are exactly how the methods came to disagree.

A pointer into a vector is dangerous when the vector is a temporary, and Read returns its list by value. Writing FindPrimary(Read()) would compile and then dangle as soon as the statement ends. I therefore delete the overload for an rvalue list, so that mistake becomes a compile error and each caller has to keep the list in a local variable first.

RefreshMonitors needs the rule as well, because IsPrimary only looks at the stored flag. If GetScreenSize fell back to the first monitor while no stored entry was marked, a caller that searches with IsPrimary would still find nothing. The window placement code of the player tests IsPrimary on monitors by index, so it benefits from a snapshot that always marks one. I compare the address of each DisplayInfo with the chosen one, which marks exactly one entry in any list that is not empty, even when the source flags several.

This has a visible effect for a list with several flags. IsPrimary now holds only for the first flagged monitor, and GetScreenSize reports that one instead of the last. GetWorkArea already stopped at the first, so its answer does not change in that case. Choosing the first therefore moves fewer results than choosing the last would.

An alternative is to reorder the snapshot so that the primary monitor comes first, which would let every method use the front. I reject it because Index equals the position in the list, and callers pass indexes to GetMonitor, so reordering would renumber the monitors compared with the source. Marking the entry leaves the order and the indexes as they are.

Refresh rate and colour depth keep reading the source anew on each call, since a display mode can change without RefreshMonitors having run. This means that they describe the primary display of the new reading, while size and work area describe the primary monitor of the snapshot. If the list changes between the two, the answers can still differ until the next refresh. That is a difference in time, not in the selection rule, and the comment at the top should state it plainly.

PixelsPerInch has a further problem of its own. It stores 96 in dpiX_ and dpiY_ when the list is empty, and because dpiX_ is then no longer 0, it never asks again. Displays is documented as empty while video is not running, so one early call fixes 96 for the life of the screen object, even if a 144 dpi display is listed later. The new code answers 96 for such a call without storing it, so the next call reads the list again. Once a display has given its resolution, it is reused as today; I do not let RefreshMonitors discard it, because forms probably scale by this value and a change halfway through a run is a separate decision.

The failure results otherwise stay put. With an empty list GetScreenSize still gives 0 by 0, GetWorkArea still returns false and leaves the caller's rectangle untouched, and RefreshRate and ColorDepth still give 0. For the usual list, with a single flag on the first entry, every one of these methods gives the same value as before.

Tests can inject lists through SetMonitorSource and construct a screen for each one. They should pin down the list with the flag on the second entry, the list with no flag, and the list with two flags, checking size, work area, refresh rate, colour depth, resolution and the number of monitors for which IsPrimary holds. One more case should start with an empty list, expect 96 from PixelsPerInch, then switch to a display with 144 dpi and expect 144 from the same object. A last switch to 120 dpi should still give 144, which proves that a resolution actually read is kept.

@@ -3,7 +3,13 @@
  * questions about it. Monitor data and the cursor position come through two replaceable function
  * pointers, so all platform reads except the keep-display-on request can be redirected. Bounds,
  * work areas and rectangle matching use the snapshot until RefreshMonitors runs again, whereas
- * refresh rate and colour depth are read anew on every call.
+ * refresh rate and colour depth are read anew on every call. The resolution is read until a
+ * display has given it and is then kept.
+ *
+ * Everything said about the primary display follows one rule, FindPrimary: the first display
+ * flagged as primary, or the first one listed when the source flags none. Size and work area
+ * apply it to the snapshot, the other facts to the list they have just read, so the two can
+ * differ only while the snapshot is out of date.
  */
 #include "app/zuScreen.h"
 
@@ -18,7 +24,24 @@
 TScreen* g_screen = nullptr;
 int32_t g_keepOnRequests = 0;
 
+// The resolution answered while no display is listed.
+constexpr int32_t kDefaultDpi = 96;
+
 bool IsRectEmpty(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// The primary entry of a list of displays or monitors: the first one flagged, else the first one,
+// as a replaced source may flag none or several. Null only for an empty list. The pointer leads
+// into the list and lives as long as its elements do.
+template <class T>
+const T* FindPrimary(const std::vector<T>& list) {
+  for (const T& item : list)
+    if (item.Primary) return &item;
+  return list.empty() ? nullptr : &list.front();
+}
+
+// A temporary list would be gone before the pointer is used, so it has to be kept in a variable.
+template <class T>
+const T* FindPrimary(const std::vector<T>&& list) = delete;
 
 }  // namespace
 
@@ -51,14 +74,18 @@
 // callers must not keep them across a refresh.
 void TScreen::RefreshMonitors() {
   monitors_.clear();
-  for (const plat::DisplayInfo& d : Read()) {
+  const std::vector<plat::DisplayInfo> displays = Read();
+  const plat::DisplayInfo* primary = FindPrimary(displays);
+  for (const plat::DisplayInfo& d : displays) {
     TDisplayMonitor m;
     // The index equals the position in the list, which lets FindMonitorIndex pass it straight to
     // GetMonitor.
     m.Index = int32_t(monitors_.size());
     m.Bounds = {d.Left, d.Top, d.Right, d.Bottom};
     m.Work = {d.WorkLeft, d.WorkTop, d.WorkRight, d.WorkBottom};
-    m.Primary = d.Primary;
+    // Not the source's own flag: this way exactly one monitor of a list is marked, whether the
+    // source flagged none, one or several.
+    m.Primary = &d == primary;
     monitors_.push_back(m);
   }
 }
@@ -68,22 +95,21 @@
 }
 
 void TScreen::GetScreenSize(int32_t& width, int32_t& height) {
-  width = height = 0;
-  for (const TDisplayMonitor& m : monitors_)
-    if (m.Primary) {
-      width = m.Bounds.Right - m.Bounds.Left;
-      height = m.Bounds.Bottom - m.Bounds.Top;
-    }
+  const TDisplayMonitor* primary = FindPrimary(monitors_);
+  if (!primary) {
+    width = height = 0;
+    return;
+  }
+  width = primary->Bounds.Right - primary->Bounds.Left;
+  height = primary->Bounds.Bottom - primary->Bounds.Top;
 }
 
 bool TScreen::GetWorkArea(TRect& rect) {
-  for (const TDisplayMonitor& m : monitors_)
-    if (m.Primary) {
-      rect = m.Work;
-      return true;
-    }
-  // Without a primary monitor the caller's rect is left untouched.
-  return false;
+  const TDisplayMonitor* primary = FindPrimary(monitors_);
+  // Without any monitor the caller's rect is left untouched.
+  if (!primary) return false;
+  rect = primary->Work;
+  return true;
 }
 
 // The caller's rect takes part in the union, so start from kEmptyRect to get the desktop alone.
@@ -121,22 +147,30 @@
 const TDisplayMonitor* TScreen::MonitorFromRect(const TRect& rect) { return GetMonitor(FindMonitorIndex(rect)); }
 
 int32_t TScreen::RefreshRate() {
-  std::vector<plat::DisplayInfo> d = Read();
-  return d.empty() ? 0 : d.front().RefreshRate;
+  const std::vector<plat::DisplayInfo> displays = Read();
+  const plat::DisplayInfo* primary = FindPrimary(displays);
+  return primary ? primary->RefreshRate : 0;
 }
 
 int32_t TScreen::ColorDepth() {
-  std::vector<plat::DisplayInfo> d = Read();
-  return d.empty() ? 0 : d.front().BitsPerPixel;
+  const std::vector<plat::DisplayInfo> displays = Read();
+  const plat::DisplayInfo* primary = FindPrimary(displays);
+  return primary ? primary->BitsPerPixel : 0;
 }
 
 void TScreen::PixelsPerInch(int32_t& dpiX, int32_t& dpiY) {
-  // Zero marks the resolution as not read yet; once read it is reused, with 96 standing in when no
-  // display is listed.
+  // Zero marks the resolution as not read yet; once a display has given it, it is reused.
   if (dpiX_ == 0) {
-    std::vector<plat::DisplayInfo> d = Read();
-    dpiX_ = d.empty() ? 96 : d.front().DpiX;
-    dpiY_ = d.empty() ? 96 : d.front().DpiY;
+    const std::vector<plat::DisplayInfo> displays = Read();
+    const plat::DisplayInfo* primary = FindPrimary(displays);
+    if (!primary) {
+      // Answered but not stored, so that a call made before video runs does not fix the default
+      // for the life of the screen; the next call reads the list again.
+      dpiX = dpiY = kDefaultDpi;
+      return;
+    }
+    dpiX_ = primary->DpiX;
+    dpiY_ = primary->DpiY;
   }
   dpiX = dpiX_;
   dpiY = dpiY_;
@@ -160,6 +194,8 @@
 // Null is a normal argument here, as MonitorFromRect returns it when nothing overlaps.
 void GetBoundsRect(const TDisplayMonitor* monitor, TRect& rect) { rect = monitor ? monitor->Bounds : kEmptyRect; }
 void GetWorkRect(const TDisplayMonitor* monitor, TRect& rect) { rect = monitor ? monitor->Work : kEmptyRect; }
+// True for exactly one monitor of a snapshot that has any, the one whose size and work area
+// GetScreenSize and GetWorkArea give.
 bool IsPrimary(const TDisplayMonitor* monitor) { return monitor && monitor->Primary; }
 
 }  // namespace qel
